Two tests of the inline rename editor each build and send the same Return key press by hand, so the two copies can drift apart. State that key press once and have both tests use it, with no change to what they check.

Two tests finish a rename with the keyboard. One sets the text "First" in `edtRename` and expects the captions First, B, C. The other has an "Enter" row in its `ends` table, next to the rows for Esc and for a click on another tab. Both construct a `QKeyEvent` from `QEvent::KeyPress`, `Qt::Key_Return` and `Qt::NoModifier`, and both pass it to `QApplication::sendEvent` with `pages->edtRename` as the receiver. If the way of pressing Enter ever has to change, for example to add a key release, someone has to find both copies, and a missed one would leave the tests exercising different input. The copy in the table also spreads its row over several lines, while the Esc and "another tab" rows fit on one line each.

I put the key press into a small member function of the fixture, `pressEnterInRenameEditor`, beside `captions()`. A fixture member can reach `pages` directly, so it needs no parameters, and the `[&]` lambda in the table can call it because that capture also covers `this`. A free function in the shared test support would have to take the widget as an argument, which is more than these two uses need. I also leave `setText` out of the helper: the first test types a new name before Enter, whereas the "Enter" row only presses the key.

The behaviour stays the same. In the first test the editor holds "First", a Return press without modifiers is sent straight to `edtRename`, and the first caption is expected to become "First", both now and afterwards. In the table, the "Enter" row still sends that event once and still expects tab 0 to be shown. The event remains a local object that outlives the synchronous `sendEvent` call, so its lifetime is as safe as before.

No new test is needed, since the existing caption check and the "Enter" row both run through the helper. The expectations, the row's label and its tab number are untouched.

@@ -80,6 +80,13 @@
     }
 
     QStringList captions() const { return pages->AdvTabSet->captions(); }
+
+    // Sends the Enter key to the rename editor, as a user does to commit a rename.
+    void pressEnterInRenameEditor()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(pages->edtRename, &enter);
+    }
 
     // Every tab shows a distinct page, each page keeps its caption (the title carries the name), and the
     // notebook, scroll bar and actualPage follow the selected tab.
@@ -396,8 +403,7 @@
     load({"A", "B", "C"});
     pages->renamePage();
     pages->edtRename->setText(QStringLiteral("First"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(pages->edtRename, &enter);
+    pressEnterInRenameEditor();
     EXPECT_EQ(captions(), QStringList({"First", "B", "C"}));
 
     pages->renamePage();
@@ -435,12 +441,7 @@
         int tab; // shown afterwards
     };
     const TEnd ends[] = {
-        {"Enter",
-            [&] {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(pages->edtRename, &enter);
-            },
-            0},
+        {"Enter", [&] { pressEnterInRenameEditor(); }, 0},
         {"Esc", [&] { pages->cancelRename(); }, 0},
         {"another tab", [&] { pages->selectTab(2); }, 2},
     };
